Simplify the edge handling in the waveform window's note hit test. The selection's pitched and percussive edges are kept as four separate floats, so choosing between the two kinds is written out once for the start and again for the end, both where the edges are gathered and where they are tested. The search for a joined neighbour likewise has two nearly identical loops, one for each direction. A later correction to one copy can easily miss its twin. Each rule should be stated once, with the same hit results as today for every note, selection and pointer position.

The duplication comes from how SelectionEdges stores its data. It has pitchedStart, pitchedEnd, percussiveStart and percussiveEnd as four unrelated floats, although they are really two pairs of the same shape. Every piece of code that needs the pair for one kind of note therefore has to make the same choice twice. The gathering loop binds first and last with two conditional expressions on percussive, and TestEdges computes selStart and selEnd with two nested conditionals on sel.shown and pitched. Nothing stops one of these from selecting the wrong kind while the other selects the right one.

I want a small EdgePair struct that holds a start and an end, both -1 until set, with a Widen member that applies the existing rule. SelectionEdges then has one EdgePair for pitched notes and one for percussive notes. The gathering loop picks a pair once and widens it, and TestEdges picks a pair once and reads its start and end. An array indexed by kind would also work, but the two named members read better at the point of use and need no convention about which index means what.

Widen has to keep the two conditions exactly as they are: a start is taken when none is set or the new one is smaller, and an end is taken when none is set or the new one is larger. For two pitched notes clipped to 2.0 to 3.0 s and 2.5 to 4.0 s, the present code sets first to 2.0 and last to 3.0, leaves first alone for the second note and moves last to 4.0. Widen does the same comparisons in the same order and leaves the pitched pair at 2.0 and 4.0, while the percussive pair stays at -1.

In TestEdges the check of sel.shown can go from the choice of the edges. The result of gathering keeps its defaults when there are no selected notes or no range of positive length, so both pairs are then -1. That is the same value the conditional supplies today, and onStart and onEnd both reject anything below 0 through their s >= 0 test. Because this relies on the defaults, I put a short comment beside the choice. The shown flag itself stays in the struct, since other code probably still asks it whether a range exists.

FindJoinedNeighbour has the same problem in another form. Its two loops differ in direction, in the bound, and in which times must meet: the earlier note's end against the hit note's start, or the later note's start against the hit note's end. The tolerance and the PitchesJoin test are repeated. I can express the differences as a step of -1 or 1, a last index and a gap, and keep a single loop with a single acceptance test. Splitting the test into a helper called from two loops would remove less, because the loops themselves would remain.

The loop bound needs care, since one loop now counts both ways. I run from hit + step until i equals last + step, so last is still examined. For note 20 in a long list, searching before gives last = 4 and visits 19 down to 4, and searching after gives last = 35 and visits 21 up to 35, as the comment above the code says. The order stays nearest first, so the same note wins when several qualify.

The ends of the list are where an inequality of this kind could run away. With hit at 0 and before set, last is 0, the loop starts at -1 and the stop value is also -1, so nothing is read. With hit at the last of five notes and before clear, last is 4, and the start and stop values are both 5. Since hit is a valid index of the list, last never lies on the wrong side of it, and the loop always reaches its stop value.

Tests should pin down behaviour that must not move: a selection mixing pitched and percussive notes, where each kind answers to its own outer edges; a hover with no selection, where only the note's own edges respond; and joined neighbours at the sixteenth note before and the fifteenth after, with the next one further out not found. The first and last notes of a list deserve a case each because of the new stop condition. The signatures of the public hit tests do not change, so the pointer code in the shell needs no adjustment.

@@ -46,13 +46,22 @@
   return first >= 3000 ? 2 : 3;
 }
 
+// The earliest start and latest end of some notes, in seconds; -1 while no note has set them.
+struct EdgePair {
+  float start = -1, end = -1;
+
+  void Widen(float from, float to) {
+    if (start < 0 || from < start) start = from;
+    if (end < 0 || to > end) end = to;
+  }
+};
+
 // The selection's edges: the earliest start and latest end of its pitched and of its percussive
 // notes, each clipped to the selection's time range.
 struct SelectionEdges {
   bool shown = false;  // a time range and selected notes
   float rangeStart = 0, rangeEnd = 0;
-  float pitchedStart = -1, pitchedEnd = -1;
-  float percussiveStart = -1, percussiveEnd = -1;
+  EdgePair pitched, percussive;
 };
 
 // Without selected notes or a range of positive length, the result keeps its defaults: `shown` is
@@ -74,10 +83,8 @@
     const float end = std::clamp(n.end, e.rangeStart, e.rangeEnd);
     // The first part alone decides which pair of edges the whole note widens.
     const bool percussive = n.partCount > 0 && IsPercussivePart(n.parts[0]);
-    float& first = percussive ? e.percussiveStart : e.pitchedStart;
-    float& last = percussive ? e.percussiveEnd : e.pitchedEnd;
-    if (first < 0 || start < first) first = start;
-    if (last < 0 || end > last) last = end;
+    EdgePair& edges = percussive ? e.percussive : e.pitched;
+    edges.Widen(start, end);
   }
   return e;
 }
@@ -95,17 +102,14 @@
   // The search is bounded by list position, not by time: for note 20 it looks at 19 down to 4, or
   // at 21 up to 35.
   const TLNote& h = list.notes[hit];
-  if (before) {
-    for (int32_t i = hit - 1; i >= std::max(0, hit - kJoinSearchBefore); --i) {
-      const TLNote& n = list.notes[i];
-      if (std::abs(n.end - h.start) <= kTimeTolerance && PitchesJoin(n, h)) return i;
-    }
-    return -1;
-  }
-  const int32_t last = std::min(static_cast<int32_t>(list.count) - 1, hit + kJoinSearchAfter);
-  for (int32_t i = hit + 1; i <= last; ++i) {
+  const int32_t step = before ? -1 : 1;
+  const int32_t last = before ? std::max(0, hit - kJoinSearchBefore)
+                              : std::min(static_cast<int32_t>(list.count) - 1, hit + kJoinSearchAfter);
+  // `last` is searched too; at either end of the list it is `hit` itself and the loop is empty.
+  for (int32_t i = hit + step; i != last + step; i += step) {
     const TLNote& n = list.notes[i];
-    if (std::abs(n.start - h.end) <= kTimeTolerance && PitchesJoin(n, h)) return i;
+    const float gap = before ? n.end - h.start : n.start - h.end;
+    if (std::abs(gap) <= kTimeTolerance && PitchesJoin(n, h)) return i;
   }
   return -1;
 }
@@ -124,15 +128,15 @@
   const bool ownEdges = !insideSelection || pitched;
   auto onStart = [&](float s) { return s >= 0 && t >= s - kTimeTolerance && t < s + e; };
   auto onEnd = [&](float s) { return s >= 0 && t > s - kTimeTolerance - e && t < s; };
-  const float selStart = sel.shown ? (pitched ? sel.pitchedStart : sel.percussiveStart) : -1;
-  const float selEnd = sel.shown ? (pitched ? sel.pitchedEnd : sel.percussiveEnd) : -1;
+  // Without a shown selection both pairs are still -1, which neither test matches.
+  const EdgePair& selected = pitched ? sel.pitched : sel.percussive;
   // The start is tested first, so it wins where the two zones overlap on a very short note.
-  if (onStart(selStart) || (ownEdges && onStart(n.start))) {
+  if (onStart(selected.start) || (ownEdges && onStart(n.start))) {
     h.startEdge = 1;
     // The neighbour is sought only in the half of the zone nearer the note's own start, even if
     // the selection's edge matched: with a zone of 0.07 s and a start at 1.0 s, before 1.035 s.
     if (t < n.start + e / 2) h.neighbourNote = FindJoinedNeighbour(list, h.hitNote, true);
-  } else if (onEnd(selEnd) || (ownEdges && onEnd(n.end))) {
+  } else if (onEnd(selected.end) || (ownEdges && onEnd(n.end))) {
     h.endEdge = 1;
     if (t > n.end - e / 2) h.neighbourNote = FindJoinedNeighbour(list, h.hitNote, false);
   }
